Reading a deployment description repeats itself in ways that invite mistakes. The checks that a required field is present and has the right type are written out by hand for each such field, and for "addresses" they are split between two functions. The three known contracts are spelled out separately where they are read, where they are kept out of the `other` map, and in the debug form, so a new contract can easily be missed in one of them. Please state each rule once. Accepted files, parsed values, error texts, the order of errors and the debug text must stay as they are.

The code that reads a description follows one pattern throughout. It looks a key up, returns an error with "is missing" if the pointer is null, returns another error if the value has the wrong type, and then takes the value. `read_contract_address` does this for a string, the faucet code does it for `privateKey`, and `read_description` does it for `chainId` and `ethRpcUrl`. The wording has to agree between these copies, but nothing makes it agree.

The "addresses" field is the most awkward case. `read_description` checks that it is present, and `read_addresses` then checks that it is an object, reporting the problem against the outer `where` although it was handed only the inner value. A reader has to open both functions to learn what is required of one field. The faucet is already handled better, because `read_faucet` receives the whole description and decides everything about its own key.

The second repetition is the list of known contracts. `read_addresses` names the three keys when it reads them, assigns three members by hand, and names the keys again in the condition that keeps them out of `other`. `debug_form` then lists the three members once more. If a fourth contract were read but forgotten in the condition, it would land both in its own member and in `other`. If it were forgotten in `debug_form`, it would silently be absent from the debug text. No compiler error points at either omission.

For the field checks I want one function, `read_required`, that takes the object, its `where`, the key and the expected type. The type is a small `FieldType` record holding a pointer to the JSON library's own test, such as `&json::is_string`, together with the problem text for a failed test. Keeping the two together means that the test and its wording cannot drift apart. Three constants, `kString`, `kObject` and `kUnsigned`, cover every required field in the description.

I considered a reader class that holds the object and its path, so that callers would pass only the key. It would shorten the calls a little, but it would need its own lookup, error and nesting members. The present functions already pass `where` along without trouble. A free function beside `find` and `field_error` fits the surrounding code better and leaves both of those helpers in use.

I also considered a template parameterised on the C++ type of the value. That does not suit `chainId`, where the accepted JSON type is narrower than what `get<std::uint64_t>()` could convert. The test has to be `is_number_unsigned` in particular, and a record that names the test says so openly.

Three of the required values are strings: a contract address, `privateKey` and `ethRpcUrl`. A thin `read_string` on top of `read_required` returns a pointer to the stored text, so those callers need not repeat the `get_ref` call. The pointer borrows from the JSON object, just as the present `value` and `key` pointers do. Each caller uses it at once, either to parse it or to copy it into `meta.eth_rpc_url`, so no lifetime gets longer than it is today.

For the contracts I want a table, `kKnownContracts`, with one entry per contract: its JSON key, its name in the debug form, and a pointer to its member of `ContractAddresses`. Reading loops over the table, the exclusion from `other` asks the table through `is_known_contract`, and `debug_form` loops over it too. A further contract still needs its member in the struct, but after that a single table entry takes care of all three uses. The debug name has to be stored separately, because `zolAddress` prints as `zol_token` and neither name can be derived from the other by a simple rule.

The order of errors matters, because a description with several faults reports only the first one met. The table therefore lists `quenteralAddress`, `zolAddress` and `usdcAddress` in the order in which they are read now. `read_description` still handles addresses first, then `chainId`, then `ethRpcUrl`, then the faucet. The loop assigns each member as soon as its address parses, whereas the present code assigns all three at the end. That makes no difference to a caller, since a failure returns the error and discards the partly filled `out`.

Take a description whose "addresses" is null. Today `find` returns a non-null pointer, so the missing check passes, and `read_addresses` then reports "must be an object". With `read_required` and `kObject` the pointer is again non-null and `is_object` is false, so the problem text is the same and the `where` is the same outer one. If the key is absent altogether, both forms report "is missing". A null required field must not be treated as absent, so `read_required` tests only the pointer before it tests the type.

Now take a `chainId` of -1. The JSON reader stores it as a signed integer, so `is_number_unsigned` is false and the present code answers "must be an unsigned 64-bit integer". The new path calls the same test through `kUnsigned` and carries the same text. A `chainId` of 5 passes both ways and `meta.chain_id` becomes 5. For an "addresses" object that has the three known keys plus `"extra": [1, 2]`, `other` holds the single entry `extra` with the text `[1,2]`, before and after.

The faucet differs from the other fields because it may be absent or null, so I leave its outer check as it is and do not stretch `read_required` to cover optional fields. Its `address` goes through `read_string` by way of `read_contract_address`, and its `privateKey` goes through `read_string` directly. The errors for that field remain fixed phrases: the two from the common check, and "must be 64 hex digits" when parsing fails. The key's own text still never enters a message, and the comment that says so stays true.

In `debug_form` the chain of `field` calls becomes a named `DebugStruct` filled by the loop, followed by `other`, and `finish()` is called where the outer structure takes the text. The fields come out in table order, `quenteral`, `zol_token`, `usdc_token`, and then `other`, which matches the present chain. `finish()` runs once, which matters because it is not a const member and may consume the accumulated text.

A test should pin the behaviour that this restructuring could disturb. It should cover each required field both missing and with a wrong type, a null "addresses", and a description with two bad addresses, where the error must name the one read first. It should also check that `other` contains none of the three known keys, and compare the full debug text of a description with a faucet. The existing tests probably cover much of this already, and they have to pass unchanged, since no result or message is meant to differ.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,31 +35,75 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// FieldType is a type that a required field can have: the test for it and
+// the problem an error names when the test fails.
+struct FieldType {
+  bool (json::*matches)() const noexcept;
+  std::string_view problem;
+};
+constexpr FieldType kString{&json::is_string, "must be a string"};
+constexpr FieldType kObject{&json::is_object, "must be an object"};
+constexpr FieldType kUnsigned{&json::is_number_unsigned, "must be an unsigned 64-bit integer"};
+
+// read_required returns the field `key` of `object`, which must be present
+// and have the given type. The value is borrowed from `object`.
+Result<const json*> read_required(const json& object, std::string_view where,
+                                  std::string_view key, const FieldType& type) {
+  const json* value = find(object, key);
+  if (value == nullptr) return std::unexpected(field_error(where, key, "is missing"));
+  if (!(value->*type.matches)()) return std::unexpected(field_error(where, key, type.problem));
+  return value;
+}
+
+// read_string returns the text of a required string field, borrowed as well.
+Result<const std::string*> read_string(const json& object, std::string_view where,
+                                       std::string_view key) {
+  auto value = read_required(object, where, key, kString);
+  if (!value) return std::unexpected(value.error());
+  return &(*value)->get_ref<const std::string&>();
+}
+
 Result<primitives::EthAddress> read_contract_address(const json& object, std::string_view where,
                                             std::string_view key) {
-  const json* value = find(object, key);
-  if (value == nullptr) return std::unexpected(field_error(where, key, "is missing"));
-  if (!value->is_string()) return std::unexpected(field_error(where, key, "must be a string"));
-  auto parsed = primitives::parse_address_hex(value->get_ref<const std::string&>());
+  auto text = read_string(object, where, key);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = primitives::parse_address_hex(**text);
   if (!parsed) return std::unexpected(field_error(where, key, parsed.error().message()));
   return *parsed;
 }
 
-Result<ContractAddresses> read_addresses(const json& object, const std::string& where) {
-  if (!object.is_object()) return std::unexpected(field_error(where, "addresses", "must be an object"));
+// KnownContract is a contract that has its own member in ContractAddresses.
+struct KnownContract {
+  std::string_view json_key;    // its key in "addresses"
+  std::string_view debug_name;  // its field name in the debug form
+  primitives::EthAddress ContractAddresses::*address;
+};
+// Every known contract, in the order they are read and printed.
+constexpr KnownContract kKnownContracts[] = {
+    {"quenteralAddress", "quenteral", &ContractAddresses::quenteral},
+    {"zolAddress", "zol_token", &ContractAddresses::zol_token},
+    {"usdcAddress", "usdc_token", &ContractAddresses::usdc_token},
+};
+
+bool is_known_contract(std::string_view json_key) {
+  return std::ranges::any_of(kKnownContracts, [json_key](const KnownContract& contract) {
+    return contract.json_key == json_key;
+  });
+}
+
+Result<ContractAddresses> read_addresses(const json& description, const std::string& where) {
+  auto addresses = read_required(description, where, "addresses", kObject);
+  if (!addresses) return std::unexpected(addresses.error());
+  const json& object = **addresses;
   const std::string inner = where + ".addresses";
   ContractAddresses out;
-  auto quenteral = read_contract_address(object, inner, "quenteralAddress");
-  if (!quenteral) return std::unexpected(quenteral.error());
-  auto zol = read_contract_address(object, inner, "zolAddress");
-  if (!zol) return std::unexpected(zol.error());
-  auto usdc = read_contract_address(object, inner, "usdcAddress");
-  if (!usdc) return std::unexpected(usdc.error());
-  out.quenteral = *quenteral;
-  out.zol_token = *zol;
-  out.usdc_token = *usdc;
+  for (const KnownContract& contract : kKnownContracts) {
+    auto address = read_contract_address(object, inner, contract.json_key);
+    if (!address) return std::unexpected(address.error());
+    out.*contract.address = *address;
+  }
   for (const auto& [key, value] : object.items()) {
-    if (key == "quenteralAddress" || key == "zolAddress" || key == "usdcAddress") continue;
+    if (is_known_contract(key)) continue;
     out.other.emplace(key, value.dump());
   }
   return out;
@@ -72,12 +117,10 @@
   const std::string inner = where + ".faucet";
   auto address = read_contract_address(*faucet, inner, "address");
   if (!address) return std::unexpected(address.error());
-  const json* key = find(*faucet, "privateKey");
-  if (key == nullptr) return std::unexpected(field_error(inner, "privateKey", "is missing"));
-  if (!key->is_string())
-    return std::unexpected(field_error(inner, "privateKey", "must be a string"));
+  auto key = read_string(*faucet, inner, "privateKey");
+  if (!key) return std::unexpected(key.error());
   // The key's own text never enters the message: only whether it parsed.
-  auto secret = primitives::parse_word_hex(key->get_ref<const std::string&>());
+  auto secret = primitives::parse_word_hex(**key);
   if (!secret)
     return std::unexpected(field_error(inner, "privateKey", "must be 64 hex digits"));
   return std::optional<Faucet>{Faucet{*address, *secret}};
@@ -88,23 +131,17 @@
   if (!description.is_object()) return std::unexpected(Error::other(where + " must be an object"));
   DeploymentMeta meta;
 
-  const json* addresses = find(description, "addresses");
-  if (addresses == nullptr) return std::unexpected(field_error(where, "addresses", "is missing"));
-  auto contract_addresses = read_addresses(*addresses, where);
-  if (!contract_addresses) return std::unexpected(contract_addresses.error());
-  meta.addresses = *std::move(contract_addresses);
-
-  const json* chain_id = find(description, "chainId");
-  if (chain_id == nullptr) return std::unexpected(field_error(where, "chainId", "is missing"));
-  if (!chain_id->is_number_unsigned())
-    return std::unexpected(
-        field_error(where, "chainId", "must be an unsigned 64-bit integer"));
-  meta.chain_id = chain_id->get<std::uint64_t>();
-
-  const json* url = find(description, "ethRpcUrl");
-  if (url == nullptr) return std::unexpected(field_error(where, "ethRpcUrl", "is missing"));
-  if (!url->is_string()) return std::unexpected(field_error(where, "ethRpcUrl", "must be a string"));
-  meta.eth_rpc_url = url->get<std::string>();
+  auto addresses = read_addresses(description, where);
+  if (!addresses) return std::unexpected(addresses.error());
+  meta.addresses = *std::move(addresses);
+
+  auto chain_id = read_required(description, where, "chainId", kUnsigned);
+  if (!chain_id) return std::unexpected(chain_id.error());
+  meta.chain_id = (*chain_id)->get<std::uint64_t>();
+
+  auto url = read_string(description, where, "ethRpcUrl");
+  if (!url) return std::unexpected(url.error());
+  meta.eth_rpc_url = **url;
 
   auto faucet = read_faucet(description, where);
   if (!faucet) return std::unexpected(faucet.error());
@@ -339,12 +376,10 @@
     other += debug_quote(key) + ": " + value;
   }
   other += "}";
-  const std::string addresses = DebugStruct("ContractAddresses")
-                                    .field("quenteral", address_text(meta.addresses.quenteral))
-                                    .field("zol_token", address_text(meta.addresses.zol_token))
-                                    .field("usdc_token", address_text(meta.addresses.usdc_token))
-                                    .field("other", other)
-                                    .finish();
+  DebugStruct addresses("ContractAddresses");
+  for (const KnownContract& contract : kKnownContracts)
+    addresses.field(contract.debug_name, address_text(meta.addresses.*contract.address));
+  addresses.field("other", other);
   std::string faucet = "None";
   if (meta.faucet) {
     faucet = "Some(" +
@@ -355,7 +390,7 @@
              ")";
   }
   return DebugStruct("DeploymentMeta")
-      .field("addresses", addresses)
+      .field("addresses", addresses.finish())
       .field("chain_id", std::to_string(meta.chain_id))
       .field("eth_rpc_url", debug_quote(meta.eth_rpc_url))
       .field("faucet", faucet)
